The command-line tests are out of step with the interface they exercise. `parseCommandLine` reports through a bool whether the run may go on and fills a bool listen-only flag, but the scan helper passes it the address of an int and ignores the result. A refused command line is therefore recognised by a process exit alone. Make the tests follow the declared interface, so that a refusal counts as status 1. Also cover when `-no` does and does not turn on listen-only mode, and check that `modelValue` reads the same model as `-M`, including values around the eight-bit limit and negative ones.

The scan helper keeps the outcome of one parse in a `Scan`, whose `bListenOnly` is an int, and passes `&result.bListenOnly` to `parseCommandLine`. The header declares that parameter as `bool *`, and C++ has no implicit conversion from `int *` to `bool *`, so the call does not fit the declaration. The field has to become a bool, and its initialiser should then be `false` instead of 0.

Fixing the type alone is not enough, because the helper also throws away the return value. The header says the function returns true when a road may be taken, and false after the usage text or a message, with the run then ending with status 1. The helper starts `nStatus` at `NO_EXIT` and changes it only in the handler for `ProcessExit`. A parser that simply returns false would therefore leave the status looking like a success.

Take the single argument `-x`, which I expect to be refused as an unknown option. With only the pointer type corrected, the call returns false, nothing is thrown, and `nStatus` stays at -1000, the value of `NO_EXIT`. With the result examined, false sets `nStatus` to 1. An accepted line such as `-v` returns true and keeps -1000, so the two outcomes are told apart by what the function actually reports.

I could replace `nStatus` with a plain bool that mirrors the return value. That would force every expectation written in terms of a status to change, without checking anything more. Translating false into 1 inside the helper keeps those expectations meaningful, because 1 is the status the header promises for a refused run. I also leave the `ProcessExit` handler in place. If something below the parser does end the process, the helper still reaches `GetCapturedStdout` and closes the capture before the next scan opens one. The price is that an exit with status 1 and a returned false look alike in `nStatus`, which I accept here.

The listen-only flag deserves its own test now that it is a real bool. The settings test checks it for one long command line, and that is a positive case. A flag that was always set would pass that check just as well. The new table therefore pairs lines that contain `-no`, in lower and upper case, with a leading slash, repeated, and before or after other options, with lines that must leave the flag false. Each row also expects `NO_EXIT`, so a refused line cannot pass as one that merely left the flag alone.

The most interesting negative row is `-f` followed by `-no`. There the second argument is the file name and not an option, so the flag must stay false. I place that row last, because the settings are global and still hold its result after the loop. The test can then check that `g_szFileName` is `-no`, which shows that the text went where it belongs. The check on the long settings line becomes `EXPECT_TRUE`, which suits the new type and is no weaker.

`modelValue` is declared in the same header, with the remark that a program passing `-M` on reads the model by it. The model test compares only `g_bModel` after a scan, so a difference between the two readings would go unnoticed. Calling `modelValue` on the same text inside the existing loop ties both to one expected number, and no second table is needed that could drift from the first.

The extra rows test the reduction to the low eight bits where it is easiest to get wrong. The text `255` is the largest value that passes through unchanged, while `256` becomes 0. The text `-258` becomes 254, since adding 512 to -258 gives 254, and `12ab` stops at the letters and reads 12. The long negative number is one below a multiple of 256, so it gives 255. It also exercises the header's promise that any number of digits is read without overflow, together with a sign.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The status kept when parseCommandLine returns instead of exiting.
+// The status kept when parseCommandLine returns true and the run goes on.
 const int NO_EXIT = -1000;
 
 struct Scan {
   int nStatus;
   std::string output;
-  int bListenOnly;
+  bool bListenOnly;
 };
 
 // args is taken by value so the strings argv points into live through the call; the program name
@@ -31,10 +31,14 @@
   std::vector<char *> argv;
   for (std::string &arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
-  Scan result{NO_EXIT, "", 0};
+  Scan result{NO_EXIT, "", false};
   testing::internal::CaptureStdout();
   try {
-    parseCommandLine((int)args.size(), argv.data(), &result.bListenOnly);
+    // False asks the caller to end the run with status 1.
+    if (!parseCommandLine((int)args.size(), argv.data(),
+                          &result.bListenOnly)) {
+      result.nStatus = 1;
+    }
   } catch (const ProcessExit &e) {
     result.nStatus = e.nStatus;
   }
@@ -119,13 +123,38 @@
   }
 }
 
+TEST(CommandLine, ListenOnly) {
+  struct Case {
+    std::vector<std::string> args;
+    bool bListenOnly;
+  } cases[] = {
+      {{"-no"}, true},
+      {{"-NO"}, true},
+      {{"/no"}, true},
+      {{"-no", "-no"}, true},
+      {{"-no", "-v"}, true},
+      {{"-P", "secret", "-no"}, true},
+      {{"-v"}, false},
+      {{"-f", "a.enc"}, false},
+      {{"-f", "-no"}, false},  // here "-no" is the file name
+  };
+  for (const Case &c : cases) {
+    Scan s = scan(c.args);
+    EXPECT_EQ(NO_EXIT, s.nStatus) << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(c.bListenOnly, s.bListenOnly)
+        << c.args[0] << " " << c.args.size();
+  }
+  // The settings still hold what the last case left.
+  EXPECT_STREQ("-no", g_szFileName);
+}
+
 TEST(CommandLine, Settings) {
   // " +258x" reads as 258 and keeps its low byte, 2; the key keeps only its first 16 characters.
   Scan s = scan({"/ip", "10.1.2.3", "-P", "secret", "-NO", "-f", "a.enc",
                  "-NE", "-EA", "-T", "H", "-M", " +258x", "-k", "0123456789abcdefXYZ"});
   EXPECT_EQ(NO_EXIT, s.nStatus);
   // -NO sets the listen-only flag that parseCommandLine returns through its pointer.
-  EXPECT_EQ(1, s.bListenOnly);
+  EXPECT_TRUE(s.bListenOnly);
   EXPECT_STREQ("10.1.2.3", g_szIpAddress);
   EXPECT_STREQ("secret", g_szPassword);
   EXPECT_STREQ("a.enc", g_szFileName);
@@ -156,11 +185,15 @@
   } cases[] = {
       {"258", 2},   {"x", 0},         {"", 0},       {" \t\n3", 3},
       {"-1", 255},  {"+2", 2},        {"2.9", 2},    {"- 2", 0},
+      {"255", 255}, {"256", 0},       {"-258", 254}, {"12ab", 12},
+      {"-100000000000000000000001", 255},
   };
   // "-1" wraps to 255, and "- 2" reads 0 because the space after the sign ends the number.
   for (const Case &c : cases) {
     scan({"-M", c.pszText});
     EXPECT_EQ(c.nModel, g_bModel) << c.pszText;
+    // A program that passes -M on must read the same model.
+    EXPECT_EQ(c.nModel, modelValue(c.pszText)) << c.pszText;
   }
   // Any number of digits reads without overflow: the decimal value's low
   // eight bits (10^23 has 23 trailing zero bits).
